The code that announces a logical plugin is hard to change safely. The plugin-added notification is written out in full in three places, taken partly from the greeting and partly from the stored record, so a change to one can easily miss the others. Registration also builds the record, announces the plugin and delivers its connections in one long function.

Please restructure this so that a plugin is described in one way, from its stored record, and registration reads as a short sequence of steps. Plugins must still receive the same messages in the same order, and log texts must stay as they are.

The core announces a logical plugin on three occasions: when it greets for the first time, when it greets again, and when another plugin asks for the list. Each occasion calls `pc::Message::notify` with `Type::PluginAdded`, the core as source, a destination, and a payload made from four values in braces. The three calls differ in their destination and in where those four values come from.

That second difference is the awkward one. The first greeting takes `name`, `role` and `api_version` from `hello`, although the same values have just been copied into the new entry of `logical_plugins_`. The repeated greeting takes them from `known`, but the id from `hello`. The list request takes all four from the stored entry `p`. The results agree today only because the entry is a faithful copy of the greeting.

The payload is also filled by position. `PluginAddedPayload` starts with two strings, `name` and `plugin_id`, so swapping them in one of the three calls would still compile. Anyone who adds a field to the announcement has to find all three calls and work out the right source for each. I want a single function that takes a `LogicalPluginInfo` and a destination and returns the message.

The stored entry is the right input for it, rather than the greeting. Two of the three occasions already rely on the entry, and the list request has no greeting at hand at all. A function taking the four values separately would remove some typing, but it would leave the choice of source with every caller, and that choice is the real problem. I call the function `plugin_added_notice`.

For the first greeting this means the entry has to exist before the message is built. It already does, because the `emplace` precedes the broadcast. Take a plugin with name "Alpha", id "alpha", role "comment-provider" and API version "1.0". The present code broadcasts those four values out of `hello`. The new code broadcasts the same four values out of the entry that was filled from `hello`, so receivers get an identical payload.

Now suppose "alpha" greets again with the name "Alpha 2". The present code broadcasts "Alpha", because it reads `known->name`, and the new code does so too, because it passes `*known`. The id came from `hello->plugin_id` and will come from `known->plugin_id`. These are equal, since the entry was found under that id and is stored with the same text as its key and as its field. I considered refreshing the entry on a repeated greeting, but that would change what plugins observe, so it does not belong in this restructuring.

The second part is the registration function itself. After the `emplace` it keeps a separate string copy of the id, and much further down it calls `find_logical_plugin` to get back the entry it has just stored. A comment has to explain why the result needs no null check. `emplace` already returns an iterator to the entry, so I can bind a reference to it straight away, and both the lookup and its explanation become unnecessary.

That reference is used across the log registration and the broadcast, so its lifetime matters. References into a `std::unordered_map` survive insertions and even a rehash, and become invalid only when that element is erased. The actor handles one message at a time, and `broadcast_to_plugins` probably just hands messages to the hosts, so nothing should erase the entry before the function returns. The present code makes the same assumption when it dereferences the looked-up pointer without a check.

The `emplace` cannot silently keep an older entry either. The repeated-greeting branch ends with a return when the id is already stored, so by the time the `emplace` runs the key is new and the returned iterator points at the entry just built. The local name `plugin_id` can stay, as a reference to the entry's own field, which keeps the log statements that use it unchanged.

Filling the entry takes eight designated initialisers in the middle of the function. I move them into `plugin_info_from_hello`, which receives the greeting, the library id and the host. The remark that both ids are kept, because the ownership checks and the list request compare `physical_plugin_id`, moves there with them. The schema version is still stored as reported, and members that the greeting does not supply keep their defaults, since the set of initialisers is the same.

The last block, which delivers the related connections, is a complete task of its own and becomes `send_related_connections`. It needs the entry and the connection manager, nothing else from the actor. `send_to_host` is a public static member of `CoreActor`, so a free function in an unnamed namespace can call it, and no class declaration has to change. The function keeps the result of `list()` in a named variable, as the present code does, and `connections_for_plugin` returns pointers to the manager's connections that are read afterwards in the loop.

With two connections belonging to "alpha", the present code broadcasts the plugin's own announcement and then sends two `ConnectionAdded` notifications addressed to "alpha", in the order of the list. The new code calls the helper after the broadcast, so the sequence is the same. With no related connection it sends none and writes the same debug line. The early exit now leaves just the helper, but the only thing after the call is the successful return, so the caller gets the same result either way.

I leave the search for the asking plugin in the list request inline, because it exists once and has nothing to share. Only the message inside the loop changes. Its destination is still the asker, while its payload describes `p`, and keeping these as two separate parameters of `plugin_added_notice` makes that distinction plain. The asker still receives its own entry as well, because the loop goes over the whole map.

A test should pin down the messages rather than the helpers. It should greet with a known id and compare all four payload fields, greet again with a different name and expect the stored one, and ask for the list with at least two plugins registered. For connections, it should register a plugin with two related ones and check that both notifications follow the announcement and are addressed to that plugin. Timestamps come from the clock, so such a comparison has to leave them out.

@@ -12,6 +12,56 @@
 using plx::log::field;
 using Type = pc::MessageType;
 
+namespace {
+
+// The record of a plugin that greets for the first time. It keeps both ids, because
+// handle_get_plugins() and the ownership checks on incoming messages compare physical_plugin_id.
+LogicalPluginInfo plugin_info_from_hello(const pc::PluginHelloPayload& hello, const std::string& physical_plugin_id,
+                                         const PluginHostRef& host) {
+  return LogicalPluginInfo{.host = host,
+                           .plugin_id = hello.plugin_id,
+                           .physical_plugin_id = physical_plugin_id,
+                           .name = hello.name,
+                           .role = hello.role,
+                           .api_version = hello.api_version,
+                           .send_comment_schema = hello.send_comment_schema,
+                           .message_schema_version = hello.message_schema_version};
+}
+
+// The PluginAdded notification that describes one stored plugin. The payload is read from the
+// entry alone, so every announcement of a plugin says the same.
+pc::Message plugin_added_notice(const LogicalPluginInfo& plugin, pc::Destination to) {
+  return pc::Message::notify(
+      Type::PluginAdded, pc::Source::core(), std::move(to),
+      pc::plugin_added_payload_to_value({plugin.name, plugin.plugin_id, plugin.role, plugin.api_version}));
+}
+
+// Tells a stored plugin about its connections. Each one goes out as a notification of its own,
+// addressed to that plugin only: two related connections make two ConnectionAdded messages.
+void send_related_connections(const LogicalPluginInfo& plugin, const ConnectionManager& connections) {
+  // The full list is kept in a named variable because related holds pointers to connections, which
+  // the loop below still reads. Passing a temporary list to connections_for_plugin() would put
+  // them at risk of dangling.
+  const auto all = connections.list();
+  const auto related = connections_for_plugin(all, plugin.plugin_id);
+  if (related.empty()) {
+    PLX_DEBUG(kTarget, "No connections related to this plugin", field("plugin_id", plugin.plugin_id));
+    return;
+  }
+  for (const auto* c : related) {
+    CoreActor::send_to_host(
+        plugin.host, pc::Message::notify(Type::ConnectionAdded, pc::Source::core(),
+                                         pc::Destination::plugin(pc::PluginId(plugin.plugin_id)),
+                                         pc::connection_added_payload_to_value(c->connection_id, c->name)));
+    PLX_DEBUG(kTarget, "Sent ConnectionAdded to plugin", field("connection_id", c->connection_id.to_string()),
+              field("connection_name", c->name), field("plugin_id", plugin.plugin_id));
+  }
+  PLX_INFO(kTarget, "Sent all related ConnectionAdded messages to plugin", field("plugin_id", plugin.plugin_id),
+           field("connection_count", related.size()));
+}
+
+}  // namespace
+
 // Turns a greeting into an entry of logical_plugins_, then tells the others about the newcomer,
 // then tells the newcomer about its connections. An unreadable payload or an unknown library
 // returns an error before anything is stored. An id already registered is not stored again.
@@ -25,9 +75,7 @@
     // A repeated greeting is announced with the stored name, role and API version, not with those
     // in the new payload, and nothing in the stored entry changes. The connections are not sent
     // again either.
-    broadcast_to_plugins(pc::Message::notify(
-        Type::PluginAdded, pc::Source::core(), pc::Destination::broadcast(),
-        pc::plugin_added_payload_to_value({known->name, hello->plugin_id, known->role, known->api_version})));
+    broadcast_to_plugins(plugin_added_notice(*known, pc::Destination::broadcast()));
     return {};
   }
 
@@ -44,20 +92,12 @@
              field("message_schema_version", hello->message_schema_version));
   }
 
-  // The id is copied once and then serves as map key, as a field of the entry and as the address
-  // of the messages below.
-  const std::string plugin_id = hello->plugin_id;
-  // The entry must be in place before the broadcast and before the lookup further down, which
-  // relies on finding it. It keeps both ids, because handle_get_plugins() and the ownership checks
-  // on incoming messages compare physical_plugin_id.
-  logical_plugins_.emplace(plugin_id, LogicalPluginInfo{.host = host->second,
-                                                        .plugin_id = plugin_id,
-                                                        .physical_plugin_id = physical_plugin_id,
-                                                        .name = hello->name,
-                                                        .role = hello->role,
-                                                        .api_version = hello->api_version,
-                                                        .send_comment_schema = hello->send_comment_schema,
-                                                        .message_schema_version = hello->message_schema_version});
+  // The entry must be in place before the broadcast. The id is new here, so emplace() always
+  // stores, and the messages below are made from the stored entry.
+  const LogicalPluginInfo& plugin =
+      logical_plugins_.emplace(hello->plugin_id, plugin_info_from_hello(*hello, physical_plugin_id, host->second))
+          .first->second;
+  const std::string& plugin_id = plugin.plugin_id;
   // Log information is registered only when the plugin gave both a log target and a version. A
   // greeting with just one of them still registers the plugin.
   if (log_registry_ && hello->log_target && hello->plugin_version)
@@ -66,35 +106,12 @@
            field("physical_plugin_id", physical_plugin_id), field("plugin_id", plugin_id),
            field("logical_plugin_name", hello->name), field("message_schema_version", hello->message_schema_version));
 
-  broadcast_to_plugins(pc::Message::notify(
-      Type::PluginAdded, pc::Source::core(), pc::Destination::broadcast(),
-      pc::plugin_added_payload_to_value({hello->name, plugin_id, hello->role, hello->api_version})));
+  broadcast_to_plugins(plugin_added_notice(plugin, pc::Destination::broadcast()));
   PLX_INFO(kTarget, "Logical plugin registered and plugin-added broadcasted to all logical plugins",
            field("plugin_id", plugin_id), field("logical_plugins_count", logical_plugins_.size()));
 
-  // The full list is kept in a named variable because related holds pointers to connections, which
-  // the loop below still reads. Passing a temporary list to connections_for_plugin() would put
-  // them at risk of dangling.
-  const auto all = connection_manager_.list();
-  const auto related = connections_for_plugin(all, plugin_id);
-  if (related.empty()) {
-    PLX_DEBUG(kTarget, "No connections related to this plugin", field("plugin_id", plugin_id));
-    return {};
-  }
-  // No null check is needed, because the entry was emplaced above under this same id.
-  const auto* plugin = find_logical_plugin(plugin_id);
-  // Each connection goes out as a notification of its own, addressed to the newcomer only. With
-  // two related connections the plugin gets two ConnectionAdded messages, after its own
-  // PluginAdded has been broadcast.
-  for (const auto* c : related) {
-    send_to_host(plugin->host, pc::Message::notify(Type::ConnectionAdded, pc::Source::core(),
-                                                   pc::Destination::plugin(pc::PluginId(plugin_id)),
-                                                   pc::connection_added_payload_to_value(c->connection_id, c->name)));
-    PLX_DEBUG(kTarget, "Sent ConnectionAdded to plugin", field("connection_id", c->connection_id.to_string()),
-              field("connection_name", c->name), field("plugin_id", plugin_id));
-  }
-  PLX_INFO(kTarget, "Sent all related ConnectionAdded messages to plugin", field("plugin_id", plugin_id),
-           field("connection_count", related.size()));
+  // The newcomer hears of its connections after its own PluginAdded has been broadcast.
+  send_related_connections(plugin, connection_manager_);
   return {};
 }
 
@@ -119,9 +136,7 @@
   // it gets three messages. The loop must not change logical_plugins_, since both the iteration
   // and asker point into it.
   for (const auto& [id, p] : logical_plugins_) {
-    send_to_host(asker->host, pc::Message::notify(Type::PluginAdded, pc::Source::core(),
-                                                  pc::Destination::plugin(pc::PluginId(asker->plugin_id)),
-                                                  pc::plugin_added_payload_to_value({p.name, p.plugin_id, p.role, p.api_version})));
+    send_to_host(asker->host, plugin_added_notice(p, pc::Destination::plugin(pc::PluginId(asker->plugin_id))));
     PLX_DEBUG(kTarget, "Sent plugin-added for logical plugin in response to get-plugins", field("plugin_id", p.plugin_id),
               field("logical_plugin_name", p.name));
   }
